When a file is cut at its first write, the code that reports a refused cut also has to reinterpret the platform's errno for a handle not open for writing. Please separate the two, so that each reads plainly. The reports users get must stay as they are.

In begin_file_output, the failure branch of the ftruncate call does two jobs. It first rewrites errno with a conditional expression, so that EINVAL becomes EBADF, and then passes the result to write_failure_number for the WRITE report. The only explanation is a trailing comment, "EINVAL: not open for writing", which does not say why EBADF is the wanted value. Someone reading the function for its main sequence, which is to cut once, report a refusal and set writing, has to work through a quirk of one system call on the way.

I move the call and its errno translation into a small helper, cut_file, which returns 0 or an errno value. begin_file_output then tests that result in an if statement with an initializer, and the report stays in its branch. The tempting shortcut is to have write_failure_number treat EINVAL like EBADF. I reject it because that function takes the errno of other failures too, and an EINVAL from a write would then probably be reported under a different number. The translation belongs beside ftruncate, whose meaning of EINVAL it relies on.

For a handle opened only for reading, ftruncate can fail with EINVAL. The present lines set error to EBADF, and cut_file returns EBADF, so write_failure_number receives the same argument. If ftruncate fails with EFBIG, both forms pass EFBIG through unchanged. On success the helper returns 0, the branch is skipped and writing becomes true as before. The helper reads errno directly after the failed call, with no other call in between that could overwrite it.

The signature of begin_file_output does not change, so its callers in the output and presentation code need no adjustment. A test should pin down that a first write to a unit whose handle is read-only ends with the same WRITE report as today. It should also check that a first write in the middle of a writable file still discards the contents from position onward.

@@ -49,6 +49,18 @@
   return error;
 }
 
+// Cuts the file at the unit's position. Returns 0, or the errno of a failure; a handle that is
+// not open for writing gives EBADF, as a write to it would.
+int cut_file(const UnitRecord &unit) {
+  if (::ftruncate(unit.handle, static_cast<off_t>(unit.position)) == 0) {
+    return 0;
+  }
+  if (errno == EINVAL) { // ftruncate's errno for a handle not open for writing
+    return EBADF;
+  }
+  return errno;
+}
+
 void delete_file_of(const UnitRecord &unit) {
   std::array<char, max_name_length + 1> path{};
   std::copy_n(unit.name_text.begin(), unit.name_length, path.begin());
@@ -87,8 +99,7 @@
   if (unit.writing) {
     return;
   }
-  if (::ftruncate(unit.handle, static_cast<off_t>(unit.position)) != 0) {
-    const int error = errno == EINVAL ? EBADF : errno; // EINVAL: not open for writing
+  if (const int error = cut_file(unit); error != 0) {
     report_io_error(write_failure_number(error), StatementKind::write, unit.name());
   }
   unit.writing = true;
